When a frame or image size comparison fails in the resource tests, the report shows the values as raw bytes, so nobody can tell how far off they are. Make these failures state the frames and sizes in readable figures, and say when an image is missing.

The image loop compares two `QSize` values and adds only `i.name` to the failure message. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. `appkit::Rect` has the same problem: its header gives it `operator==` but nothing that prints it, so a failed `EXPECT_EQ` on frames shows two 32-byte dumps. In both cases the check catches the fault, but the reader has to decode integers or doubles from hex to learn what went wrong.

For `Rect` I define a `PrintTo` overload, the hook GoogleTest looks for. It finds the overload by argument-dependent lookup, so the function has to sit in namespace `appkit` and not in the unnamed one. I make it static so that it cannot clash at link time with a similar function in another test source. It reuses `StringFromRect`, whose documented form is "{{x, y}, {w, h}}", so a frame made with `MakeRect(120, 60, 320, 210)` should read "{{120, 60}, {320, 210}}". One overload serves each `EXPECT_EQ` on frames in this source, which is simpler than adding a message to every comparison.

`QSize` is Qt's type, and I would rather not add a printing hook to the global namespace for it. Its comparison sits in a single loop, so a small `SizeText` helper and a longer message are enough. The loop already turns a null image into `QSize()`, which is -1 by -1 and therefore invalid. `SizeText` reports that as "no image", because printing -1 by -1 would only raise another question. Take an entry named Utility that expects 32 by 32 but gets a null image. Today the message has two byte dumps and "Utility"; with the new message it also says "Utility: got no image, expected 32 by 32". If a broken picture unexpectedly loads, the same wording works the other way round.

The conditions themselves stay the same: the size still goes through the same null test and is compared with the same `i.size`. Only the text of a failure differs, so no new case is needed.

@@ -26,7 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace appkit {
+
+// Prints a frame as "{{x, y}, {w, h}}" when a comparison fails, where GoogleTest would dump the
+// bytes of its four doubles. GoogleTest looks for this in the namespace of Rect, so it can't be in
+// the unnamed namespace below; static keeps it to this file.
+static void PrintTo(const Rect& rect, std::ostream* out) { *out << StringFromRect(rect).toStdString(); }
+
+}  // namespace appkit
+
 namespace {
+
+// An image's size for a failure message; the invalid QSize() stands for a null image.
+std::string SizeText(const QSize& size) {
+  if (!size.isValid()) return "no image";
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
 
 // Answers an empty text when the file can't be opened, so the opener test can poll for a record
 // that does not exist yet.
@@ -90,7 +105,8 @@
     const QImage image = appkit::BundleImage(i.name, bundle);
     // A null QImage has the size 0 by 0 while a default QSize is -1 by -1, so a null image is
     // turned into QSize() to match the {} of the table.
-    EXPECT_EQ(image.isNull() ? QSize() : image.size(), i.size) << i.name;
+    const QSize size = image.isNull() ? QSize() : image.size();
+    EXPECT_EQ(size, i.size) << i.name << ": got " << SizeText(size) << ", expected " << SizeText(i.size);
   }
   EXPECT_EQ(appkit::BundleImage("UnknownDeviceIcon", bundle).pixelColor(0, 0), QColor(Qt::red));
   // The language is set before the lookups, as the only tables are those in en.lproj. Without a
